When the agent's queued speech is discarded by muting, stopping the test or changing the voice, the microphone still stays blocked until that speech would have ended, so the user's words are lost. Speech that will never play should stop holding the microphone back.

`agentSpeakingUntil_` is the deadline until which the agent's queued speech keeps the microphone gate closed. It is only meaningful while that speech is still going to play. The interruption branch respects this: it resets the deadline and then calls `flushMonitor`. The other ways of discarding speech do not. `setMuted(true)` stops the playback stream, which drops the queue, but leaves the deadline alone. `flushMonitor` stops and restarts the stream without touching it either. Stopping a test and restarting it for a new voice probably both go through `flushMonitor`, so a conversation begun soon afterwards inherits the old deadline.

Suppose the deadline is 104.7 and the user mutes the agent at 101.0. Today `agentSpeakingUntil_` still holds 104.7 after the call, so what the user says at 103.0 is dropped although the agent is silent. With the reset, the deadline is empty from 101.0 on. A flush at 101.0 without an interruption goes the same way: 104.7 survives today and is cleared afterwards.

I want the reset inside `flushMonitor` rather than repeated at each call, because the function that discards the speech is the right owner of that rule. The interruption branch then no longer needs its own reset. It has to come before the early return, since that return is taken when playback is not running or the agent is muted, and an interruption must clear the deadline in those cases as it does now. `setMuted` stops the stream directly, so it needs its own reset, also placed ahead of its early return. Unmuting leaves the deadline untouched.

Clearing the deadline does not open the gate unconditionally. The speaker hold can still keep it closed for up to 1.5 s after the tap last saw sound, which covers audio that has just left the speakers. A test should queue a long chunk, mute or stop and start again, move the clock past the speaker hold but not past the old deadline, and expect a loud microphone buffer to be sent. It should also check that an interruption still clears the deadline while the agent is muted.

@@ -183,6 +183,9 @@
 void SelfTest::setMuted(bool muted) {
   const bool changed = muted != muted_;
   muted_ = muted;
+  // Muting discards the queued speech, so the microphone gate must not wait for its end. Done
+  // before the return below, so that it holds without a running playback too.
+  if (muted) agentSpeakingUntil_.reset();
   // Emitted even when the value did not change.
   Q_EMIT mutedChanged();
   // The playback stream has no pause: muting stops it, which discards what was queued, and
@@ -262,9 +265,8 @@
     userTurnEndedAt_ = clock_.now();
     firstAudioForTurnReceived_ = false;
   } else if (std::holds_alternative<voiceevent::Interruption>(event)) {
-    // Ends the queued-speech part of the gate at once; the speaker hold can still keep it closed
-    // for up to 1.5 s after the tap last saw sound.
-    agentSpeakingUntil_.reset();
+    // The flush also ends the queued-speech part of the gate at once; the speaker hold can still
+    // keep it closed for up to 1.5 s after the tap last saw sound.
     flushMonitor();
   }
   // Everything else is not the self-test's concern; the client answers pings itself.
@@ -470,6 +472,10 @@
 }
 
 void SelfTest::flushMonitor() {
+  // Speech that will never play must not hold the microphone gate: the next conversation would
+  // lose the user's first words until the old deadline. Cleared before the return below, so that
+  // it holds while muted or without a running playback too.
+  agentSpeakingUntil_.reset();
   // The playback stream's queue is dropped only by stopping it; it starts again at once.
   if (!monitor_ || !monitorReady_ || muted_) return;
   monitor_->stop();
